While it is the player's turn at the new piano, there is no direct way to hear the melody again. Someone who forgets it halfway has to play a wrong note on purpose to get another demonstration. Let the player click the stage marker to replay the current melody while the piano is accepting notes. The replay starts the attempt over from the first note. The marker should visibly react to the click and stay at its current stage, and the cursor should show when the marker can be clicked.

The puzzle has a demonstration phase and an input phase, and the player has no control over the switch back. Once input is open, `OnMouseDown` only searches the key rectangles, so a click anywhere else is swallowed without effect. The opening comment names the only routes to another demonstration: a mistake or a finished stage. A player who has lost the melody must therefore make a mistake deliberately, which is an odd thing to require in a memory puzzle.

The stage marker is a natural control for this. It is already on screen, it stands for the current stage, and its resting places at y 121 are far from the keys, whose rectangles begin at about y 530. An automatic replay after some idle time is the other option, but it would take the piano away from a player who is only thinking, and it would discard a half-entered melody unasked. A click leaves that choice to the player.

The click belongs right after the guard that returns when `bDemoRunning` is set, `bInputEnabled` is clear or `bKeyDown` is set. At that point no demonstration is running and no key is being handled. Wrong-note and finished-stage feedback also shut input, as the opening comment says, so a replay cannot start on top of either. The handler asks `LeaveToDisplay` before anything else, so the skip and close controls should keep priority over the marker.

Starting the replay means closing input, setting `bDemoRunning` and putting `mDemoStep` at 1. The demonstration's own timer and note index should already be back at zero when input opens. The replay relies on that, so it is worth checking in `StepDemo`. No new member is needed, and the header stays as it is.

`mEntered` must be cleared as well. Suppose the player has entered key index 6, the first note, and then asks for a replay. If that entry survived, the player would start again with 6 and the list would hold 6, 6, whose second note does not match the melody, so a correct start would count as a mistake. With the list cleared, the attempt begins again at the first note. The comment on the floating bubbles currently ties their fading to `EnterNote` clearing the list, so I will word it for any clearing.

The demonstration begins with a pause, so the click needs an immediate response. I reuse the last part of the marker's move: set `mMarkerScale` to 1 and `mMarkerState` to 6, and `StepMarker` shrinks it back to 0.8. At one unit of scale per second, that takes about 0.2 s. State 6 does not change the marker's x, so the marker stays in place while it shrinks.

State 6 cannot be reused as it stands, though. It ends with `mMarkerState = mSequenceLength == 5 ? 1 : 2`, which is enough after a stage advance, when the length is 5 or 7. In the first stage the length is 3, so the present expression gives 2, and the marker would jump from x 413 to x 743. A small `RestingState` function maps 3, 5 and 7 to 0, 1 and 2. The results for 5 and 7 are the same as today, and a first-stage replay now settles back at 413.

For the hit area I use a circle around `mMarkerPos` with a reach of 24 units, edge included. That is slightly generous, since the marker's centre is probably 20 units from its edges at full scale and it rests at 0.8. With the marker at (413, 121), a click at (420, 130) has offsets of 7 and 9, giving a squared distance of 130 against a limit of 576, so it starts a replay; today the key loop finds nothing there. A click at (440, 121) is 27 units away, giving 729, and still does nothing.

The marker also has to look clickable. `OnMouseMove` currently sets the cursor only when `bWon` is true, for the disc. Before the win it will show `kTake` over the marker while input is open and no key is down, and `kNormal` elsewhere. That does mean the cursor is now set on every move before the win, which is new. The replay click itself also sets `kNormal`, because otherwise a mouse left resting on the marker would keep the take cursor throughout the demonstration. The handler's return value is unaffected.

A test should wait for input, play the correct first key, release it, then click at `GetMarkerPos()`. It should see `IsDemoRunning()` true and `IsInputEnabled()` false. Once input reopens, the full three notes should raise `GetSequenceLength()` to 5, which proves the earlier note was dropped. A second check should confirm that after a first-stage replay `GetMarkerState()` returns to 0 with the marker at x 413. A third should click the marker during a demonstration and find that nothing changes. The existing piano tests click through `KeyPoint`, which lies well away from the marker, so those clicks still reach the keys.

@@ -5,7 +5,8 @@
  * calls NextStage. Both results shut input again, and after a short pause OnTimer starts the next
  * demonstration unless the piano is won. Demonstrated and clicked notes share PressKey,
  * ReleaseKey, mPressedKey and bKeyDown, so one key is handled at a time. StepMarker moves the
- * stage marker independently of the notes.
+ * stage marker independently of the notes. While input is enabled, a click on the marker drops the
+ * notes entered so far and plays the demonstration of the current stage again.
  */
 #include "puzzles/new_piano.h"
 
@@ -29,8 +30,23 @@
                                               {635, 579}, {736, 579}, {833, 579}};
 // Indexed by the marker's resting states 0, 1 and 2, which are also the saved stage numbers.
 const float kMarkerX[3] = {413, 576, 743};
+// How far from the marker's centre a click still counts as a click on it. A little generous, as
+// the resting marker is drawn at 0.8 of its size.
+const float kMarkerReach = 24;
 
 LS50::TVec2 V(const float p[2]) { return LS50::TVec2(p[0], p[1]); }
+
+// The marker's resting state for a stage of 3, 5 or 7 notes.
+int RestingState(int sequenceLength) {
+  if (sequenceLength == 3) return 0;
+  return sequenceLength == 5 ? 1 : 2;
+}
+
+// A circle around the marker's centre, its edge included.
+bool IsOnMarker(const LS50::TVec3& marker, LS50::TPoint p) {
+  const LS50::TVec2 offset(p.x - marker.x, p.y - marker.y);
+  return offset.LengthSquared() <= kMarkerReach * kMarkerReach;
+}
 
 }  // namespace
 
@@ -138,7 +154,7 @@
 
 // Fades by a fixed amount per call, so a floating bubble at full strength is gone after 40 calls.
 // Keys the player has entered stop at 0.6, and one that is fainter is raised to 0.6 at once; they
-// hold still while a key is down. When EnterNote clears mEntered, they fade out like the rest.
+// hold still while a key is down. Once mEntered is cleared, they fade out like the rest.
 void TNewPiano_Puzzle::FadeFloatBubbles() {
   for (int i = 0; i < PianoParts::kKeys; ++i) {
     float& alpha = mKeys[i].mFloatBubble->mSpec.alpha;
@@ -266,7 +282,8 @@
 
 // States 0 to 2 rest. A move runs 5 (grow from 0.8 to 1), 3 or 4 (slide), 6 (shrink back), then
 // rests in 1 or 2. The first slide covers 413 to 576, 163 units at 150 a second, so about 1.1 s,
-// with 0.2 s of scaling at each end.
+// with 0.2 s of scaling at each end. A click that replays the melody enters at 6 with full scale:
+// the marker shrinks back where it stands and rests in the state of its stage, 0 included.
 void TNewPiano_Puzzle::StepMarker(float dt) {
   switch (mMarkerState) {
     case 0:
@@ -296,7 +313,7 @@
       mMarkerScale -= dt;
       if (mMarkerScale < 0.8f) {
         mMarkerScale = 0.8f;
-        mMarkerState = mSequenceLength == 5 ? 1 : 2;
+        mMarkerState = RestingState(mSequenceLength);
       }
       break;
     default:
@@ -376,6 +393,20 @@
   }
   // bKeyDown also refuses a second key until OnTimer has let go of the first.
   if (bDemoRunning || !bInputEnabled || bKeyDown) return true;
+  if (IsOnMarker(mMarkerPos, p)) {
+    // The player repeats the melody from its first note after a replay, so notes entered before it
+    // must not count.
+    mEntered.clear();
+    bInputEnabled = false;
+    bDemoRunning = true;
+    mDemoStep = 1;
+    // Answers the click at once, as the demonstration itself starts with a pause.
+    mMarkerScale = 1;
+    mMarkerState = 6;
+    // The mouse may rest here during the whole demonstration, when the marker takes no clicks.
+    PuzzleKit::SetCursor(PuzzleKit::ECursor::kNormal);
+    return true;
+  }
   for (int i = 0; i < PianoParts::kKeys; ++i) {
     const int* r = mKeyRects[i];
     if (p.x < r[0] || p.x >= r[2] || p.y < r[1] || p.y >= r[3]) continue;
@@ -396,7 +427,13 @@
   const int* r = mKeyRects[mPressedKey];
   // Leaving the pressed key's rectangle counts as letting go of it.
   if (bKeyDown && (p.x < r[0] || p.x >= r[2] || p.y < r[1] || p.y >= r[3])) bReleaseKey = true;
-  if (bWon) PuzzleKit::SetCursor(mStage.HitsDisc(p, 10) ? PuzzleKit::ECursor::kTake : PuzzleKit::ECursor::kNormal);
+  if (bWon) {
+    PuzzleKit::SetCursor(mStage.HitsDisc(p, 10) ? PuzzleKit::ECursor::kTake : PuzzleKit::ECursor::kNormal);
+  } else {
+    // Offers the marker only while OnMouseDown would accept a click on it.
+    const bool canReplay = bInputEnabled && !bKeyDown && IsOnMarker(mMarkerPos, p);
+    PuzzleKit::SetCursor(canReplay ? PuzzleKit::ECursor::kTake : PuzzleKit::ECursor::kNormal);
+  }
   // Mends the display's controls losing their hover (the skip button's glow
   // and text) under a puzzle that swallowed every move.
   return !PuzzleKit::LeaveToDisplay(p);
